The main queue tests spell out the same run-loop handling several times. Two tests each start a worker, turn the main run loop and join, and they end the loop in two different ways. Two others repeat the same non-waiting pass. SyncOnMainWaitsForTheBlock also checks three separate promises under one name, so a failure there does not say which promise broke. Please remove the repetition, end the loop the same way in both worker tests, and let each syncOnMain promise be reported under its own test name. Existing test names and checks must stay.

Two of these tests need the same arrangement: a worker thread does something while the main thread sits in RunLoop::main()->run(), something stops the loop, and the main thread joins the worker. BlocksFromAWorkerRunOnTheMainLoopInOrder and SyncOnMainWaitsForTheBlock both write this out by hand. The part that matters in each test is the body of the worker, and it is surrounded by steps that are easy to get subtly wrong when someone copies them for a new case.

The two copies already differ in how they stop the loop. The ordering test queues a block that calls stop(), while the syncOnMain test calls stop() straight from the worker. Both are correct where they stand, because syncOnMain returns only once its block has run, so nothing is left in the queue when the worker calls stop(). A reader still has to work that out, and nothing in the code says which form to copy.

The queued form is the one that is safe in general. RunLoop::stop() makes the innermost run function return, and if none is running, the next one returns at once. Suppose the ordering test called stop() directly and the worker finished before the main thread entered run(). Then run() could return without serving the queue, and order would be empty instead of {0, 1, 2}. Worse, the three blocks would stay queued with references to locals of a finished test, and a later test that turns the loop would run them. Queuing the stop avoids this, since posted blocks run in the order they were posted and the stop comes last.

So I want one helper, turnMainLoopWhile, that takes the worker's body, runs it on a thread, queues the stop after it, runs the main loop and joins. The reason for queuing the stop belongs in its comment, because that is the one decision in it that is not obvious. The syncOnMain cases then use the queued stop too. Their outcome is the same: the stop block arrives after the synchronous blocks have run, the loop executes it on the main thread, and run() returns.

The helper takes a const std::function<void()>&, which is also how syncOnMain takes its block. A template parameter would work as well, but it buys nothing in a test. Lifetimes are fine: the callable passed in lives until the call returns, and the call returns only after join(). The queued blocks in the ordering test capture order and allOnMain by reference, and they all run before run() returns, so they never outlive those locals. The file needs <functional> for the parameter type, and I include <chrono> as well since the file names std::chrono::nanoseconds itself.

The second repetition is smaller. AsyncNeverRunsInline and the shared pointer test both call runOnce with a zero timeout on the main loop. A zero timeout means the pass serves what is ready and returns without waiting, which is exactly the property these tests rely on, but the expression alone does not say so. A helper called turnMainLoopOnce with a one-line comment says it in a single place. In AsyncNeverRunsInline, ran is still false after async() and true after the pass, just as it is today.

I considered a GoogleTest fixture with these two helpers as members. It would force every test of the MainQueue suite over to TEST_F, including those that need neither helper, and it would hold no state, because the main run loop is process-wide anyway. Free functions in the anonymous namespace are enough. I also leave the result of runOnce unchecked, as now, since the flags set by the blocks already prove that the blocks ran.

With the worker arrangement out of the way, SyncOnMainWaitsForTheBlock can be taken apart. Today it checks that the call runs at once on the main thread, that a worker waits for its block, and that an exception from the block reaches the caller. The name describes only the second. If syncOnMain lost the exception, error would stay empty, the comparison with "from main" would fail, and the report would blame a test about waiting although the log comparison still passed. With separate tests, the same fault fails only the test that names the exception.

The existing name stays on the case it describes, and the other two promises get names of their own. The expected values do not change: log must be "ran-on-main worker-continued " and error must be "from main". The first case needs no worker at all, since it is called on the main thread without the loop running. That makes it a clear statement that syncOnMain must not depend on the loop there, because waiting on an idle loop would hang.

One hazard stays as it is. If an exception other than std::runtime_error escapes the worker's body, std::thread terminates the process. Catching everything in the helper would hide the cause, and a terminated test binary is at least a loud failure. The expected exception is still caught inside the body, so the stop is queued after it and the loop ends normally.

The checks that matter after this are the ones already present: the order {0, 1, 2}, the main-thread flags, the log text and the exception text. Each has to appear with the same expected value as before. The visible difference for someone running the suite is two more test names. Each worker test also ends with its own queued stop consumed by its own run(), so no stop request should carry over into the next test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,25 @@
 // GoogleTest runs the tests on the process's main thread, so the main run
 // loop is ours to turn here. Each test leaves it empty.
 
+// One pass of the main run loop: serves what is ready and never waits.
+void turnMainLoopOnce()
+{
+    RunLoop::main()->runOnce(std::chrono::nanoseconds(0));
+}
+
+// Runs body on a worker thread while this thread runs the main run loop, and
+// returns once both are done. The stop goes through the main queue as well, so
+// every block that body queued there runs before the loop ends.
+void turnMainLoopWhile(const std::function<void()>& body)
+{
+    std::thread worker([&] {
+        body();
+        ns::mainQueue().async([] { RunLoop::main()->stop(); });
+    });
+    RunLoop::main()->run();
+    worker.join();
+}
+
 TEST(MainQueue, MainThreadIsTheProcessThread)
 {
     EXPECT_TRUE(ns::isMainThread());
@@ -29,17 +50,14 @@
 {
     std::vector<int> order;
     bool allOnMain = true;
-    std::thread worker([&] {
+    turnMainLoopWhile([&] {
         for (int i = 0; i < 3; ++i) {
             ns::mainQueue().async([&, i] {
                 order.push_back(i);
                 allOnMain = allOnMain && ns::isMainThread();
             });
         }
-        ns::mainQueue().async([] { RunLoop::main()->stop(); });
     });
-    RunLoop::main()->run();
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
 }
@@ -49,7 +67,7 @@
     bool ran = false;
     ns::mainQueue().async([&] { ran = true; });
     EXPECT_FALSE(ran);
-    RunLoop::main()->runOnce(std::chrono::nanoseconds(0));
+    turnMainLoopOnce();
     EXPECT_TRUE(ran);
 }
 
@@ -63,32 +81,38 @@
         shared->async([&] { ran = ns::isMainThread(); });
     }
     // The last copy went; the queue still runs what it was given.
-    RunLoop::main()->runOnce(std::chrono::nanoseconds(0));
+    turnMainLoopOnce();
     EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, SyncOnMainRunsAtOnceOnTheMainThread)
+{
+    // The main run loop is not running here, so nothing else could run it.
+    bool ranOnMain = false;
+    ns::syncOnMain([&] { ranOnMain = ns::isMainThread(); });
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainQueue, SyncOnMainWaitsForTheBlock)
 {
-    // On the main thread it runs at once.
-    bool inline_ = false;
-    ns::syncOnMain([&] { inline_ = ns::isMainThread(); });
-    EXPECT_TRUE(inline_);
-
     std::string log;
-    std::string error;
-    std::thread worker([&] {
+    turnMainLoopWhile([&] {
         ns::syncOnMain([&] { log += ns::isMainThread() ? "ran-on-main " : "ran-elsewhere "; });
         log += "worker-continued "; // the main thread is inside run() now, not reading log
+    });
+    EXPECT_EQ(log, "ran-on-main worker-continued ");
+}
+
+TEST(MainQueue, SyncOnMainRaisesTheExceptionInTheCaller)
+{
+    std::string error;
+    turnMainLoopWhile([&] {
         try {
             ns::syncOnMain([] { throw std::runtime_error("from main"); });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        RunLoop::main()->stop();
     });
-    RunLoop::main()->run();
-    worker.join();
-    EXPECT_EQ(log, "ran-on-main worker-continued ");
     EXPECT_EQ(error, "from main");
 }
 
